The round-trip test for written date-times is too lenient near the years 1 and 9999. For a text with an offset, it accepts any instant within 14 hours of the right one, whatever the offset is. A writer that moves such instants further than necessary would therefore go unnoticed. We want the test to require the exact nearest instant that the local text can hold, including for instants an hour inside either end. The texts written at both ends, in UTC and with an offset of five and a half hours either way, should also be pinned literally.

The local half of the round-trip test makes two checks on the instant it reads back. The first allows a distance of up to `hours(14)` from `c.readsAs`. The second demands equality with `c.time`, but only when `c.readsAs` lies more than 14 hours inside both `first` and `last`. So close to either end only the tolerance applies, and it is the same 14 hours for each offset in the loop, although one of them is just -330 minutes.

That leaves room for a wrong writer. Suppose `FormatIsoDateTime` kept a fixed margin of 14 hours at each end for local texts. For `first` at -05:30 it would then write 0001-01-01T08:30:00-05:30, which is 14:00 UTC. The distance is exactly 14 hours, so `EXPECT_LE` passes, and the exact check is skipped because `c.readsAs` equals `first`. Writing 14:00 UTC again under the same rule gives the same text, so the last check in the loop passes as well. The right text is 0001-01-01T00:00:00-05:30, which is 05:30 UTC.

The exact answer is already defined. The header promises that an instant outside the range is written as the nearer end, and the comment above the test says that a local text must also keep its local time within the years. A local time is `utc + offset`, so the UTC instants that a text can hold start at the later of `first` and `first - offset`, and they stop at the earlier of `last` and `last - offset`. Clamping `c.readsAs` to those two bounds gives one expected value for each case and offset. For `first` at -330 minutes this value is 05:30 UTC, so the writer with the fixed margin fails.

I considered lowering the tolerance to the absolute offset instead. That would reject the example above, but it would still accept a needless shift: `last` at -05:30 has a valid local time on the same day and should not move at all, yet a shift of five hours would pass. An exact comparison covers this, and it also makes the separate condition for instants far inside the range unnecessary. There the clamp changes nothing, and `c.readsAs` equals `c.time` for such cases, so no existing demand is weakened.

Apart from `first` and `last` themselves, the case table also lacks instants that are valid in UTC but sit close enough to an end for an offset to push them out. I add `first + hours(1)` and `last - hours(1)`, each expected to read back as itself from the UTC text. At -14:00 the first of them must come back as 14:00 UTC on the first day, which is a move of 13 hours. At offset 0 it must not move. The old tolerance would accept either result for either offset.

A round trip cannot say which text was written, only that the reader and the writer agree about it. I therefore also want literal texts at the ends, in a test of their own. One microsecond before `first` must give 0001-01-01T00:00:00.0000000Z, and one microsecond after `last` must give 9999-12-31T23:59:59.9999990Z.

For local texts there are two situations, and I pin both at each end. When the offset points out of the years, the local time is the limit: `first + hours(1)` at -05:30 becomes 0001-01-01T00:00:00-05:30. When it points inwards, the UTC instant is the limit: `first - hours(1)` at +05:30 becomes 0001-01-01T05:30:00+05:30, because midnight at that offset would be an instant in year 0 and the reader would refuse it. The upper end mirrors this, with 23:59:59.999999 at +05:30 and 18:29:59.999999 at -05:30.

`std::clamp`, `std::max` and `std::min` need `<algorithm>`, so that include comes with the stricter check. Subtracting `minutes` from a `UtcTime` keeps the microsecond unit, so the arguments have matching types without a cast. The expectations follow the documented contract, and the writer probably meets them already. Its body is still worth checking for how it orders the UTC limit and the local limit, since the new literals depend on both being applied.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -107,6 +108,22 @@
   EXPECT_EQ(protocol::FormatIsoDateTime(noon, minutes(0)), "2027-01-01T12:00:00+00:00");
 }
 
+// The texts at both ends, spelled out: reading them back shows only that reader and writer agree.
+TEST(DateTime, WritesTheNearerEndForAnInstantItsTextCannotHold) {
+  const UtcTime first = Utc(1, 1, 1, 0, 0, 0);
+  const UtcTime last = Utc(9999, 12, 31, 23, 59, 59, 999999);
+  EXPECT_EQ(protocol::FormatIsoDateTime(first - microseconds(1)), "0001-01-01T00:00:00.0000000Z");
+  EXPECT_EQ(protocol::FormatIsoDateTime(last + microseconds(1)), "9999-12-31T23:59:59.9999990Z");
+  // These instants lie within the years in UTC, but their local times do not, so the local time
+  // stops at the end.
+  EXPECT_EQ(protocol::FormatIsoDateTime(first + hours(1), -minutes(330)), "0001-01-01T00:00:00-05:30");
+  EXPECT_EQ(protocol::FormatIsoDateTime(last - hours(1), minutes(330)), "9999-12-31T23:59:59.999999+05:30");
+  // Here it is the other way round: the local times lie within the years, so the instant stops at
+  // the end in UTC and the local time is five and a half hours inside.
+  EXPECT_EQ(protocol::FormatIsoDateTime(first - hours(1), minutes(330)), "0001-01-01T05:30:00+05:30");
+  EXPECT_EQ(protocol::FormatIsoDateTime(last + hours(1), -minutes(330)), "9999-12-31T18:29:59.999999-05:30");
+}
+
 // Every instant written reads back as itself, or, outside the instants its text can hold, as the
 // nearer of them, whose text reads back too. A local text holds fewer of them: its local time must
 // lie within the years as well.
@@ -120,6 +137,9 @@
   const std::vector<Case> cases{
       {first, first},
       {last, last},
+      // Within the years in UTC, but some of the offsets below carry the local time out of them.
+      {first + hours(1), first + hours(1)},
+      {last - hours(1), last - hours(1)},
       {Utc(1970, 1, 1, 0, 0, 0), Utc(1970, 1, 1, 0, 0, 0)},
       {Utc(2031, 12, 31, 23, 59, 59, 999999), Utc(2031, 12, 31, 23, 59, 59, 999999)},
       {first - microseconds(1), first},
@@ -137,14 +157,12 @@
       const auto local = protocol::ParseIsoDateTimeAndOffset(localText);
       ASSERT_TRUE(local.has_value());
       EXPECT_EQ(local->offset, offset);
-      // An instant at an end can move by the whole offset: the first instant at -14:00 would be
-      // local time in year 0, so the text holds 0001-01-01T00:00:00-14:00, which is 14:00 UTC.
-      EXPECT_LE(std::chrono::abs(local->utc - c.readsAs), hours(14));
-      // More than 14 hours inside both ends no offset used here reaches a bound, so the instant
-      // must come back exactly.
-      if (c.readsAs > first + hours(14) && c.readsAs < last - hours(14)) {
-        EXPECT_EQ(local->utc, c.time);
-      }
+      // The text can hold an instant that lies within the years both in UTC and in local time; any
+      // other moves to the nearer bound and no further. The first instant at -14:00 would be local
+      // time in year 0, so the text holds 0001-01-01T00:00:00-14:00, which is 14:00 UTC.
+      const UtcTime earliest = std::max(first, first - offset);
+      const UtcTime latest = std::min(last, last - offset);
+      EXPECT_EQ(local->utc, std::clamp(c.readsAs, earliest, latest));
       // Moved or not, the instant read must give the same text when written again.
       EXPECT_EQ(protocol::FormatIsoDateTime(local->utc, offset), localText);
     }
